A table row's labels can lose their contrast when the row's window stops being the active one. Many palettes give a selected row a different highlight and text colour in an inactive window. The row's background follows that change, but the title and detail line keep the colours that were current when they were last set, so white text can end up on a pale grey selection. A row that becomes disabled has the same mismatch. The cell's labels should match the row's background in active, inactive and disabled states, in selected and dimmed rows too.

The cell has two ways of reading its palette, and they drift apart. `backgroundColor()` and `textColor()` call `palette().color(role)`, which looks the role up in the widget's current colour group: Active, Inactive or Disabled. They therefore give a fresh answer on every call. `applyColors()` takes those answers once and writes them into each label's palette with `setColor(role, color)`, and that overload stores the colour for all the groups.

The labels are therefore frozen at the group that was current when `applyColors()` last ran. If the window then loses activation, the cell's `palette()` switches to Inactive and `backgroundColor()` returns the inactive highlight. The label switches to its own Inactive group too, but finds the old active text colour there. The painting code probably fills the row with `backgroundColor()`, so the new background appears under the old text.

Take a selected row in a palette whose active pair is white on #003399 and whose inactive pair is black on #F0F0F0. While the window is active, the title is white at roughly 10.9:1. When another window comes to the front, `backgroundColor()` returns #F0F0F0, because black already reads well on it, but the title's palette still says white. That is about 1.14:1, so the selected row looks empty. With the labels holding a colour per group, the title becomes black at about 18.4:1, and the detail line becomes a dark grey mixed from black and #F0F0F0 instead of one mixed for the blue.

The reverse order fails as well. If a row is selected while its window is inactive, black is stored for all the groups, and it stays black on #003399 once the window is activated. The defect is thus not about missing one particular transition. A single colour cannot be right for three groups that may each have their own pair.

One alternative is to run `applyColors()` again whenever activation or enabling changes. I don't favour it: I would have to be sure which events reach a child widget when its top-level window changes state, and any transition I missed would bring the mismatch back. `QPalette` already solves this, because a label in the same window and with the same enabled state resolves to the same group as the cell. If the label's palette holds the right colour in each group, the label follows by itself and no extra event has to be handled.

To do that I need the row's pair for a group I name, not only for the current one. I put that rule in a file-local function, `rowColors`, which takes the palette, the group and whether the row is selected. It returns text and background together: `Text` on `Base`, or `HighlightedText` on the highlight corrected by `legibleBackground`. The correction has to be made per group, since an inactive highlight may need a different adjustment from the active one, or none. `backgroundColor()` and `textColor()` then ask for `QPalette::Current`, so they return what they return today, and the rule exists only once. That matters because SearchResultCell derives its own quiet colour from these two functions, and the point table's readability tests measure contrast against `backgroundColor()`.

In `applyColors()`, the `paint` lambda now takes a flag for the quieter colour instead of a finished colour, because the finished colour depends on the group. For each of the three groups it gets the pair, mixes the text towards the background with the same 0.72 weight when the line is quiet, and sets both `WindowText` and `Text`. The title is quiet when `dimmed_` is set, and the detail line is always quiet, as before. The null check stays, since a default-style cell has no detail label. Each label still gets one `setPalette` call, made after its three groups are filled.

Disabled rows change visibly, and that is intended. Suppose the enabled text is black and the disabled text is #787878, on a white base. Today a row that is disabled after its colours were set keeps a black title although `textColor()` reports #787878. With the new code the title is #787878. That colour is only about 4.4:1 on white, and `legibleMix` goes no further than the text itself, so the detail line becomes #787878 too. The comment's promise of never falling below 4.5:1 therefore needs a qualification: it holds where the text itself reaches that ratio.

The cost is small: three pairs per label instead of one shared pair, all plain colour arithmetic. `applyColors()` probably runs only when the selection, the dimming or the palette changes, not on each paint, though that is worth confirming. SearchResultCell's own quiet colour comes from the current group alone, so whether it needs the same treatment is a separate question for that class.

A test should give a cell a palette with clearly different Active, Inactive and Disabled pairs, select it, and read each label's palette group by group. The title should equal that group's `HighlightedText`, and the detail line should reach 4.5:1 on the group's corrected highlight wherever the text does. Repeating this unselected and dimmed covers the other branches. Reading the groups directly also avoids depending on real window activation, which is unreliable on a test platform.

@@ -4,11 +4,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "platform/ui/Contrast.hpp"
 
 namespace platform {
+
+namespace {
+
+struct RowColors {
+    QColor text;
+    QColor background;
+};
+
+// A row's pair in one colour group of `palette`: text on base, or the selection's highlighted text on
+// its highlight. The groups may differ widely (many palettes grey the selection of an inactive window).
+RowColors rowColors(const QPalette& palette, QPalette::ColorGroup group, bool selected) {
+    if (!selected) {
+        return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
+    }
+    // The selection's pair, darkened or lightened where the palette's own pair reads too faintly.
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    return {text, legibleBackground(palette.color(group, QPalette::Highlight), text)};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, QString reuseIdentifier, QWidget* parent)
     : QWidget(parent), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -54,34 +75,37 @@
 }
 
 QColor TableViewCell::backgroundColor() const {
-    if (!selected_) return palette().color(QPalette::Base);
-    // The selection's pair, darkened or lightened where the palette's own pair reads too faintly.
-    return legibleBackground(palette().color(QPalette::Highlight),
-                             palette().color(QPalette::HighlightedText));
+    return rowColors(palette(), QPalette::Current, selected_).background;
 }
 
 QColor TableViewCell::textColor() const {
-    return palette().color(selected_ ? QPalette::HighlightedText : QPalette::Text);
+    return rowColors(palette(), QPalette::Current, selected_).text;
 }
 
 void TableViewCell::applyColors() {
     // Text and background come in pairs from the cell's palette (base and text, or the selection's
     // highlight and highlighted text), so a row reads in a light and a dark palette alike. The detail
-    // line is the text colour moved towards the background: quieter, never below 4.5:1.
-    const QColor text = textColor();
-    const QColor background = backgroundColor();
-    auto paint = [](QLabel* label, const QColor& color) {
+    // line is the text colour moved towards the background: quieter, never below 4.5:1 where the text
+    // itself reaches that.
+    // The row's background follows the cell's current colour group (its window active or not, the row
+    // disabled). A label resolves to the same group by itself, so it is given the colours of all three
+    // here and needs no repainting of its palette when the group changes.
+    auto paint = [this](QLabel* label, bool quiet) {
         if (label == nullptr) return;
-        // A label on a row takes the row's base as its background role and so draws with Text; set
-        // both roles, whichever it reads.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        label->setPalette(palette);
+        QPalette labelPalette = label->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const RowColors row = rowColors(palette(), group, selected_);
+            const QColor color = quiet ? legibleMix(row.text, row.background, 0.72) : row.text;
+            // A label on a row takes the row's base as its background role and so draws with Text;
+            // set both roles, whichever it reads.
+            labelPalette.setColor(group, QPalette::WindowText, color);
+            labelPalette.setColor(group, QPalette::Text, color);
+        }
+        label->setPalette(labelPalette);
     };
-    const QColor quiet = legibleMix(text, background, 0.72);
-    paint(textLabel_, dimmed_ ? quiet : text);
-    paint(detailTextLabel_, quiet);
+    paint(textLabel_, dimmed_);
+    paint(detailTextLabel_, true);
 }
 
 void TableViewCell::setDimmed(bool dimmed) {
